Two parallel walk tests compare results only as maps of path to depth: the run with openFoldersToDescribe, and the run where the pool gives no helper. Equal paths fold together in a map, so an entry visited twice goes unnoticed there. Both runs should fail on a repeated visit, on overlapping visits and on a false answer, as the default parallel run already does, and a failure should say which run it concerns.

The weakness is in what the two runs compare. asMap builds a std::map from the recorded entries, and a map keeps one element per path. The comment above asMap says that a test which must notice a double visit has to compare entries.size() as well. The default parallel run does that, but the run with openFoldersToDescribe is passed straight into asMap and compared with asMap(sequential). Its Walked object is a temporary, so its entry count, its overlapped flag and its answer are all discarded. The test with no helper checks answer and the map, but neither the count nor overlapped.

Take a small example in which the sequential walk records loose and f5, both at depth 1, and a faulty parallel walk records loose, f5 and loose again. The two maps are equal, with two elements each, so both weak comparisons pass today. With the count compared too, 3 is held against 2 and the check fails with "each entry once". In the same way, a run with openFoldersToDescribe that visits everything but answers false passes now, and it fails once answer is examined.

These are runs where such a fault could plausibly appear. Folders opened to be described are handed to other threads as already open descriptors, which is probably a separate path through the walk. With no helper running, the calling thread has to work through every queued piece itself, so a piece taken twice would show up as repeated entries. The header promises that visits of walkBelowInParallel never overlap and that the walk ends even when the pool runs no helper, so the stronger checks ask for nothing beyond the documented behaviour.

I could copy the missing expectations next to each comparison, but that would leave the runs free to differ. One static helper in the fixture, next to asMap, can hold all four expectations, and the three comparisons then go through it. Changing asMap to return a multimap would catch duplicates, but it would still say nothing about overlapped or answer, and the lookups by count would take on a slightly different meaning. I keep the map comparison after the count, because it is the one that shows a missing path or a wrong depth.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which three runs share. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the run. The default run keeps its named parallel variable, since the link check below it still reads that result. In the test without a helper, the comparison stays after release.set_value() and pool.waitForDone(), so a failing expectation cannot leave the pool's thread blocked. No expectation is dropped, and the two existing failure messages keep their wording.

@@ -110,6 +110,18 @@
     {
         return { walked.entries.begin(), walked.entries.end() };
     }
+
+    // Holds a whole parallel walk against the sequential one on the same tree. All runs share the
+    // lines below, so run says in a failure which of them it was.
+    static void expectSameWalk(const Walked& parallel, const Walked& sequential, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(parallel.answer);
+        EXPECT_FALSE(parallel.overlapped);
+        // The maps alone would not show an entry visited twice.
+        EXPECT_EQ(parallel.entries.size(), sequential.entries.size()) << "each entry once";
+        EXPECT_EQ(asMap(parallel), asMap(sequential)) << "the same entries at the same depths";
+    }
 };
 
 } // namespace
@@ -128,12 +140,9 @@
         // Only the parallel walk gets this option; its result must still equal that of the
         // sequential walk without it.
         opening.openFoldersToDescribe = true;
-        EXPECT_EQ(asMap(walkedWith(opening, true)), asMap(sequential));
+        expectSameWalk(walkedWith(opening, true), sequential, "folders opened to be described");
         const Walked parallel = walkedWith(options, true);
-        EXPECT_TRUE(parallel.answer);
-        EXPECT_FALSE(parallel.overlapped);
-        EXPECT_EQ(parallel.entries.size(), sequential.entries.size()) << "each entry once";
-        EXPECT_EQ(asMap(parallel), asMap(sequential)) << "the same entries at the same depths";
+        expectSameWalk(parallel, sequential, "folders described by name");
         EXPECT_EQ(asMap(parallel).count("f3/link/secret"), 0u) << "a link is never entered";
         // The same entry shows both settings: absent when package contents are skipped, there once
         // when they are not.
@@ -169,8 +178,7 @@
     // future is ready, so the other order would wait for ever.
     release.set_value();
     pool.waitForDone();
-    EXPECT_TRUE(parallel.answer);
-    EXPECT_EQ(asMap(parallel), asMap(walkedWith({}, false)));
+    expectSameWalk(parallel, walkedWith({}, false), "the calling thread alone");
 }
 
 TEST_F(ParallelWalkTest, AStopEndsEveryPieceAndAFolderSwappedBeforeItsTurnIsTold)
